The terminal back-trace test covers chains of exactly 9 lines and longer, but not one just under the limit, and it never checks how long the shallow chains are away from a terminal. Cover a chain of 8 lines shown complete, and pin the lengths of the shallow chains, so that an off-by-one in the cut-off shows up.

The cases start at recursion depth 6, whose chain has 9 back-trace lines by the d + 3 rule in the comment. For every case the loop demands at least 12 lines from the piped run and takes the first 11 plus an empty line as the expected screen. That arithmetic builds the limit of 9 into each case, so a shorter chain cannot be added as a row of the table. Depth 5 gives 8 back-trace lines, hence 11 lines in the pipe, and ASSERT_GE against 12 would reject it even though the terminal is right to show the whole report.

The lower bound also leaves the case names unproven. If depth 6 produced 10 lines in the pipe, "whole chain of 9 lines" would still pass, because the comparison only looks at the first 11 lines. I therefore give each case a chainLines value, which the piped report must match exactly: 8, 9 and 10 for depths 5, 6 and 7. For deep recursion and the stack overflow I leave it at 0, meaning not fixed, because I have no exact figure for how far the walk goes away from a terminal. Those two keep the existing minimum of 12 lines.

Taking the smaller of whole.size() - 1 and 11 would be shorter, but it would accept a piped report that is itself too short, which weakens the present check. Stating the count per case keeps the expectation independent of the run. The number of lines expected on the terminal is then chainLines limited to 9, or 9 where the count is not fixed.

At depth 5 the new lines require 11 piped lines and expect the location, its repetition, 8 back-trace lines and the empty line. At depth 7 they require 13 piped lines and still expect 12 rows, so exactly one back-trace line is cut. The stack-overflow row needs the extra 0 before its true, since the initialisers are positional; its handling of the varying place works on the first two lines and needs no change.

@@ -106,6 +106,9 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
+    // The back-trace lines of the report away from a terminal; 0 where the
+    // case does not fix them: there are 9 at least.
+    int chainLines;
     // The faulting instruction differs from run to run: the kernel places
     // the stack at a random offset, so the page beyond its limit is first
     // touched by a different instruction of the recursing routine.
@@ -113,10 +116,11 @@
   };
   const Case cases[] = {
       // Depth d gives d + 3 back-trace lines in all.
-      {"whole chain of 9 lines", {"recursion", "6"}, 3},
-      {"one frame too many", {"recursion", "7"}, 3},
-      {"deep recursion", {"recursion", "500"}, 3},
-      {"stack overflow", {"stack-overflow"}, 202, true},
+      {"whole chain of 8 lines", {"recursion", "5"}, 3, 8},
+      {"whole chain of 9 lines", {"recursion", "6"}, 3, 9},
+      {"one frame too many", {"recursion", "7"}, 3, 10},
+      {"deep recursion", {"recursion", "500"}, 3, 0},
+      {"stack overflow", {"stack-overflow"}, 202, 0, true},
   };
   support::StandInDownloader noDownloads;
   for (const Case& c : cases) {
@@ -129,12 +133,17 @@
     ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
     EXPECT_EQ(terminal.ExitCode(), c.exitCode);
 
-    // The location line, its repetition, 9 back-trace lines, the empty
-    // line: the first lines of the same report away from a terminal.
+    // The location line, its repetition, at most 9 back-trace lines, the
+    // empty line: the first lines of the same report away from a terminal.
     std::vector<std::string> whole =
         ReportInPipe(argv, directory.Path(), noDownloads);
-    ASSERT_GE(whole.size(), 12u);
-    std::vector<std::string> expected(whole.begin(), whole.begin() + 11);
+    const int shownLines = c.chainLines > 0 ? std::min(c.chainLines, 9) : 9;
+    ASSERT_GE(whole.size(), shownLines + 3u);
+    if (c.chainLines > 0) {
+      ASSERT_EQ(whole.size(), c.chainLines + 3u);
+    }
+    std::vector<std::string> expected(whole.begin(),
+                                      whole.begin() + 2 + shownLines);
     expected.push_back("");
     std::vector<std::string> shown = ReportRows(terminal);
     if (c.placeVaries && shown.size() == expected.size()) {
